ProgramWindows::Find matches windows by process id alone. A process id is only unique within one host, and programs on other hosts can show windows on the same X display. If such a program has the same id, its windows are returned as ours and could be closed by mistake. Find should leave out windows that name a different host. Windows that name no host must still be found.

FindBelow adds a window to found as soon as the id from PidOf equals program. That id is a number the client wrote on its own window, counted on the host where the client runs. An X display can also show clients from other hosts, for example over a forwarded connection, so equal numbers do not prove that it is the same process. ExecProg passes m_pid to Find and calls RequestClose on the windows it holds, so a false match probably ends with a stranger's window being asked to close or destroyed.

X clients already have a place to say where they run: the WM_CLIENT_MACHINE property, whose atom is predefined in xcb, so no further atom has to be interned. I compare it with the result of gethostname. The check belongs in FindBelow, after the id has matched, because a window with a different id is rejected anyway. That way the extra property request is sent only for windows whose id matches. Filtering later, in the close request, would be too late, since the foreign window would already have been returned as one of the program's windows.

The check should reject a window only on clear evidence. A client may set _NET_WM_PID and omit WM_CLIENT_MACHINE, and such a window is found today, so a missing, empty or non-text value counts as local. The same holds if gethostname fails. One side may report a full domain name and the other a short one, so I compare only the part before the first dot, and I also stop at a NUL byte in case a client stores the terminator. The cost is that two hosts that share a first label still count as one, which is simply today's result for them.

Take program 4242 on a host called alpha. A window with id 4242 and machine name beta is pushed into found under the present condition; with the host check, beta differs from alpha and the window is left out. A window with id 4242 and machine name alpha.lan is found in both cases, because its first label is alpha. A rejected window is not searched further, because the descent happens only for windows that carry no id, and that branch stays as it is.

A test should create windows that carry the test's own process id: one without WM_CLIENT_MACHINE, one with the local host name, one with that name plus a domain suffix, and one with a clearly different name. Find should return the first three and omit the last. The code needs unistd.h for gethostname and string_view for comparing the labels without copying them. The signature of Find does not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 // A started program's top-level windows on the X display, over libxcb.
 #include "platform/process/ProgramWindows.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pile::process {
@@ -88,6 +90,28 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   }
 
+  // The host name up to its domain. Some clients store the terminating NUL too, so it ends the
+  // label as well.
+  static std::string_view HostLabel(std::string_view name) {
+    return name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+  }
+
+  // Whether the window's process id can be one of this host: clients of other hosts may share the
+  // display, and their ids are counted separately. A window that names no host counts as local.
+  bool IsFromThisHost(xcb_window_t w) {
+    auto r = Property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!r || r->format != 8) return true;
+    const std::string_view machine(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    // The last byte is held back, as a name cut short may come without its NUL.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return true;
+    // One side may carry the domain and the other not, so only the first labels are compared.
+    const std::string_view theirs = HostLabel(machine);
+    const std::string_view ours = HostLabel(host);
+    return theirs.empty() || ours.empty() || theirs == ours;
+  }
+
   // Find starts at depth 1 with the root's children. With a limit of 3, a window inside a frame
   // inside a frame is still examined, but nothing below it. The limit also bounds the server round
   // trips, at least one for each window visited.
@@ -95,7 +119,7 @@
     for (xcb_window_t w : Children(parent)) {
       if (const std::optional<std::uint32_t> owner = PidOf(w)) {
         // A program's window: its own children are not top-level.
-        if (*owner == static_cast<std::uint32_t>(program)) found.push_back(w);
+        if (*owner == static_cast<std::uint32_t>(program) && IsFromThisHost(w)) found.push_back(w);
       } else if (depth < kMaxFrameDepth) {
         FindBelow(w, depth + 1, program, found);
       }
